The journal load fuzz target always puts a pointer file in the folder, so it does not exercise a folder that has no journal yet. Let an input ask for such a folder, even with a master left in it, and check that the load succeeds, reports the current data version and neither creates a pointer file nor replays a move.

The target writes `j/journal.current` for every input. Without a "P" prefix the pointer is "alpha", and with one it is whatever text follows. The nearest an input gets to a missing pointer is "P\n", which writes an empty file, and an empty pointer is malformed rather than absent. `File_Journal.h` treats absence as its own case: the load succeeds, creates nothing and reports the current data version. A stop during the very first save can probably leave exactly that state, a master on disk with no pointer naming it yet.

I add a third input form, "N" followed by the master's bytes. Giving the empty pointer text this meaning would be shorter, but it would lose the empty pointer file as a test case. "N" costs little, because a text master starts with "dv" and a binary header with "dvb", so neither valid form begins with that letter. A master that does begin with "N" can still be tried through "Palpha\n". The prefix has to be taken off before the "P" test and in the same chain, so that an "N" inside the master of a "P" input is not mistaken for the prefix.

Take "N" followed by a master that moves `j/a_1.temp` to `j/a`. Today the "N" stays in the bytes written to `j/journal.alpha`, the pointer says "alpha", and the load probably fails on the header, so the success branch is skipped. With the new form, the master is written without the "N" and no pointer file exists. The load must then succeed with `loaded.dv` equal to `KEZ_DATA_VERSION`, and `j/a` must read as "(none)". "Palpha\n" with the same master still writes the pointer and may replay the move as before.

The new checks run before the second load, so they judge what the first load left behind. I check `j/a` and `j/sub/b` because a move must have its temporary file beside its destination, which makes those the destinations the two prepared files can reach. The existing checks on `transactions`, on "outside" and on loading again apply to this form too.

@@ -1,6 +1,7 @@
 // The journal's load: its pointer file and master read from a folder, and the replay of the moves a master names.
 //
-// Input: the master's bytes, or "P", a pointer text, a line feed and then the master's bytes. The folder is "j/" under
+// Input: the master's bytes; or "P", a pointer text, a line feed and then the master's bytes; or "N" and the master's
+// bytes, for a folder without a pointer file: that load must succeed and create nothing. The folder is "j/" under
 // the scratch folder, which is the current folder, so that a master can name paths inside it; it holds two temporary
 // files a replay may move ("j/a_1.temp" and "j/sub/b_2.temp") and a file "outside" beside it. The current folder is the
 // scratch folder only while an input runs (libFuzzer writes its corpus by relative paths). A load may fail, but what it
@@ -37,7 +38,10 @@
 
     std::string_view input = fuzz::as_text(data, size);
     std::string_view pointer = "alpha";
-    if (input.starts_with("P")) {
+    const bool has_pointer = !input.starts_with("N");
+    if (!has_pointer) {
+        input.remove_prefix(1);
+    } else if (input.starts_with("P")) {
         const size_t lf = input.find('\n');
         pointer = input.substr(1, lf == std::string_view::npos ? std::string_view::npos : lf - 1);
         input = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
@@ -47,13 +51,21 @@
     fuzz::write_file("j/a_1.temp", "new a");
     fuzz::write_file("j/sub/b_2.temp", "new b");
     fuzz::write_file("outside", "outside");
-    fuzz::write_file("j/journal.current", pointer);
+    if (has_pointer) fuzz::write_file("j/journal.current", pointer);
     fuzz::write_file("j/journal.alpha", input);
 
     Journal journal;
     const Journal_Load_Result loaded = journal_load(journal, FOLDER, KEZ_DATA_VERSION);
     FUZZ_CHECK(journal.transactions.empty());
     FUZZ_CHECK(contents("outside") == "outside");
+    if (!has_pointer) {
+        // No journal yet, whatever the master no pointer names holds: none of its moves is made.
+        FUZZ_CHECK(loaded.success);
+        FUZZ_CHECK(loaded.dv == KEZ_DATA_VERSION);
+        FUZZ_CHECK(contents("j/journal.current") == "(none)");
+        FUZZ_CHECK(contents("j/a") == "(none)");
+        FUZZ_CHECK(contents("j/sub/b") == "(none)");
+    }
     if (loaded.success) {
         FUZZ_CHECK(journal_get_temp_path_tprint(journal, "j/a").starts_with("j/a_"));
         // What the load replayed and saved loads again, with nothing left to replay.
